The "sys_another_day" event says only that the server's date has changed. A listener cannot tell an ordinary midnight from a week offline or a clock set back. The event should carry the signed number of UTC calendar days the server's date moved, so that daily resets can respond correctly.

UpdateServerTime compares the day of the month of the previously recorded server time with that of the new one. When they differ, it dispatches EventDef::SYS_ANOTHER_DAY with the name alone, so the parameter is an empty ScriptValue. By then _lastServerTime is already overwritten, which means the old date is gone before any listener runs. A listener can't easily recover the distance itself, because _lastLocalTime is still the old value during the dispatch and an estimate that combines the two fields would be off. UpdateServerTime is the one place that holds both times, so the distance should be computed there.

I want calendar days, not elapsed seconds divided by 86400. Take a first record of 86399, one second before midnight on 1 January 1970, followed by 86401. The day goes from 1 to 2 and the event goes out, today with no parameter. Dividing the two elapsed seconds would give 0, which contradicts the event, whereas subtracting the floored dates gives 1. From 86399 to 691201, which falls on 9 January, the parameter becomes 8. DayOfMonth already floors to a sys_days, so I move that step into a helper that both calculations share, and times before the epoch keep falling in their own day.

The sign is worth keeping. If the server's time goes from 86401 back to 86399, the event is dispatched as it is now, and the parameter is -1, so a listener can decline to grant a daily reward twice. A parameter of 0 cannot occur, since two times with different days of the month are never on the same date. The condition for dispatching stays the same: the first record stays silent, and so does a move to the same day number in another month.

DispatchEvent already takes a ScriptValue as its second argument, and a std::int64_t converts to it as an integer, so the event manager needs no change. Handlers that ignore the parameter are unaffected. Scripts will see a number where they got nil, so any script that tests this parameter for nil still has to be checked. A test should register a handler and pin down 1 across a single midnight, 8 for the longer gap, -1 for the backward step, and no event on the first record.

@@ -26,12 +26,21 @@
     return clock;
 }
 
-unsigned DayOfMonth(std::int32_t epochSeconds) {
+std::chrono::sys_days UtcDate(std::int32_t epochSeconds) {
     using namespace std::chrono;
     // Floored, not truncated, so a time before the epoch stays in its own day: -1 gives day 31,
     // not day 1.
-    const sys_days day = floor<days>(sys_seconds(seconds(epochSeconds)));
-    return static_cast<unsigned>(year_month_day(day).day());
+    return floor<days>(sys_seconds(seconds(epochSeconds)));
+}
+
+unsigned DayOfMonth(std::int32_t epochSeconds) {
+    return static_cast<unsigned>(std::chrono::year_month_day(UtcDate(epochSeconds)).day());
+}
+
+// Counts calendar days, not spans of 24 hours: 86399 to 86401 crosses one midnight and gives 1.
+// Negative when the date went back.
+std::int64_t DaysBetween(std::int32_t fromSeconds, std::int32_t toSeconds) {
+    return (UtcDate(toSeconds) - UtcDate(fromSeconds)).count();
 }
 
 std::string TwoDigits(std::int64_t v) {
@@ -81,11 +90,13 @@
 void TimeUtils::UpdateServerTime(std::int32_t serverTime, std::int32_t lastLocalTime) {
     // Zero stands for no record yet; no real day of the month is 0, so oldDay carries the same
     // meaning.
-    const unsigned oldDay = _lastServerTime != 0 ? DayOfMonth(_lastServerTime) : 0;
+    const std::int32_t oldServerTime = _lastServerTime;
+    const unsigned oldDay = oldServerTime != 0 ? DayOfMonth(oldServerTime) : 0;
     _lastServerTime = serverTime;
     if (oldDay != 0 && oldDay != DayOfMonth(serverTime)) {
         if (auto* events = AppFacade::Instance().GetManager<EventManager>(ManagerName::Event))
-            events->DispatchEvent(EventDef::SYS_ANOTHER_DAY);
+            events->DispatchEvent(EventDef::SYS_ANOTHER_DAY,
+                                  DaysBetween(oldServerTime, serverTime));
     }
     _lastLocalTime = lastLocalTime <= 0 ? currentEpochTime() : lastLocalTime;
 }
